When a room window test fails, its output rarely says why. A measurement file that does not load, a fit that gives no summary or an unexpected message leaves only a bare true, false or count, although the window has already said what went wrong. A curve missing from the graph, or a value the processor does not hold, is no easier to place. A missing context menu entry can even crash the test program. Failures in the file, curve, menu and fit checks should state what was found, and a missing entry should stay an ordinary failure. No existing check may become weaker.

The checks in this fixture lean on helpers that return a plain `bool`, and that is where the detail gets lost. `LoadRoomFile` returns the result of `room().Load()`, so a failing `ASSERT_TRUE(LoadRoomFile(...))` prints only that the value is false. `RoomSide::Load` reports a failure with a message, and `RecordingMessages` keeps each message with its caption in `shown`. The reason is therefore already in memory when the check fails, but it never reaches the output.

The same holds for the checks on messages. `EXPECT_TRUE(messages_->shown.empty())` says that something was shown, but not what. `ASSERT_TRUE(summary)` after `room().Fit()` says that the optional is empty, while `Fit` is declared to give a message when there is nothing to fit or the bands take no edits. I want one small helper, `ShownText`, that lists every recorded message with its caption, or says that there is none. These checks can then stream it.

`LoadRoomFile` is used both ways round: the good file is expected to load, the bad files are not. A `::testing::AssertionResult` fits that, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and both print its attached text when they fail. The alternative is to stream `ShownText()` at every call, which repeats the same words and is easily forgotten in the next test. The call is stored in a `bool` before the text is built, so the text plainly includes the messages of that load.

`WriteRoomFile` has a gap of its own. It checks `file.open` but ignores the result of `file.write`, so a short write goes unnoticed. For the bad files this matters most: a truncated file may be refused for a different reason than the one the case is about. I check the open, the number of bytes written and the flush together, and on failure I report the path and `file.errorString()`. The flush is needed because `QFile` buffers, so `write` alone can look successful before the data has gone to disk.

That failure has to be recorded inside `WriteRoomFile` and not merely returned. If `LoadRoomFile` only turned an unwritten file into a negative result, `EXPECT_FALSE(LoadRoomFile("bad.txt", ...))` would accept it as a refused file. With `ADD_FAILURE` the test fails whichever way the caller reads the result.

`ColumnHolds` is the hardest helper to diagnose from its output. It walks a column of the bitmap and returns true at the first pixel whose summed channel difference from the wanted colour is below 40. On failure I learn nothing about how close it came, so a curve that is not drawn looks the same as one drawn in a slightly different shade. Keeping the nearest pixel answers that question, at the price of scanning the whole column instead of stopping early. For a single column of a graph that cost is negligible.

Take `kMeasuredColour`, which is 80, 150, 230, and suppose the closest pixel in the column is 100, 160, 250. The difference is 20 + 10 + 20, so 50, and the present code returns a bare false. The new code is also negative, but it says that at 110 Hz the pixel nearest to #5096e6 is #64a0fa, 50 away, and gives the row. With a pixel of 90, 155, 240 the difference is 25, and both versions are positive. The threshold stays at 40 with the same strict comparison, so the verdict is the same for any column inside the bitmap.

A column outside the bitmap is a different matter. `pixelColor` returns an invalid colour there, so the present code most likely returns false, and an `EXPECT_FALSE(ColumnHolds(...))` passes without having looked at a single real pixel. I test `bitmap.valid(x, 0)` first and record a failure with the column and the bitmap's width. The columns in use are at 110 Hz, and the graph's axis runs from 10 Hz to 24 000 Hz, so they lie well inside the picture and this guard does not fire on a sound graph.

`MenuEntry` already records a failure for an entry it cannot find, but it names only the wanted text and then returns `nullptr`. Where the test switches both curves on again, the result is dereferenced at once with `->trigger()`. If the entry is missing there, the program calls a member through a null pointer and probably crashes, which takes the remaining tests of the run with it. A small `TriggerMenuEntry` that triggers only what was found keeps this an ordinary failure, and the colour checks that follow still run.

For the menu's message I collect the texts of the entries as the loop passes them and leave the separators out. If "Show measured curve" is missing, the output now names it and lists the entries that are there, so a renamed entry or one in the wrong language is obvious at a glance. The first use of each entry in the test keeps the pointer, because it also checks `isChecked()` and guards against null itself.

In the fit test, the comparison of each `ParamChange` with the processor prints two numbers but no address. For an expected 12 and an actual 0, I cannot tell which band or crossover is meant. `PageOf` and `SlotOf` give the page and slot, so `AddressText` puts those into the message. The wait for the writes gains the number of addresses written against the number of changes, which separates a slow link from a wrong value.

After the undo, a single wait covers all the changes, and its failure is just false. I leave that wait as it is and follow it with one `EXPECT_EQ` per change against `c.before`. When the wait succeeds, the values already match and the loop adds no new demand. When it times out, the loop names each address that is still wrong. The last wait, on the predicted curve, gets the remaining deviation in dB at 110 Hz. For that I move the expression into a lambda that both the wait and the message use, with the same 0.01 limit.

In the bad file test, only the load and the message count carry `bad.text`. The later checks of the file name, the line number and the kept measurement do not say which of the five files they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that pass, including one from `WriteRoomFile`. This makes the two streamed copies of `bad.text` redundant, so `ShownText()` can take the place of the one on the message count. The count for the absent file gets it as well.

What these tests pin down about the program does not change: the tolerances, the waiting times and the expected counts all stay. The new demands concern the test's own footing, namely that its files are written completely and that the column it examines exists. I do not assert the wording of the message for the absent file, since whether it contains the file name would first have to be checked in `RoomSide`. The helpers stay in the fixture, because they serve these tests and need `messages_`, `chooser_` and the graph at hand.

@@ -60,41 +60,79 @@
     }
     RoomSide& room() { return app().room(); }
     const RoomState& state() { return app().windowState().room; }
+    // Every message shown so far with its caption, for the text of a failed check.
+    std::string ShownText() const {
+        if (messages_->shown.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const auto& [message, caption] : messages_->shown) {
+            text += "\n  " + caption.toStdString() + ": " + message.toStdString();
+        }
+        return text;
+    }
+    static std::string AddressText(ParamAddress a) {
+        return "page " + std::to_string(PageOf(a)) + ", slot " + std::to_string(SlotOf(a));
+    }
+    // A file not written whole fails the test here: a bad file must not be refused for that.
     QString WriteRoomFile(const QString& name, const QByteArray& text) {
         const QString path = files_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
-    bool LoadRoomFile(const QString& name, const QByteArray& text) {
+    // Whether the file loads; a failed check tells what the window said.
+    ::testing::AssertionResult LoadRoomFile(const QString& name, const QByteArray& text) {
         chooser_->open = WriteRoomFile(name, text);
-        return room().Load();
-    }
-    // Whether Image1's picture has a pixel near `colour` in the column of `hz`.
-    bool ColumnHolds(double hz, const QColor& colour) {
+        const bool loaded = room().Load();
+        return ::testing::AssertionResult(loaded) << name.toStdString() << ": " << ShownText();
+    }
+    // Whether Image1's picture has a pixel near `colour` in the column of `hz`; a failed check
+    // tells the nearest one.
+    ::testing::AssertionResult ColumnHolds(double hz, const QColor& colour) {
         const QImage& bitmap = window().graph().image1->bitmap();
         const GraphMapping& mapping = app().eqGraph().graph().mapping();
         const int x =
             static_cast<int>(std::lround(mapping.XOfFrequency(hz) * bitmap.devicePixelRatio()));
+        if (!bitmap.valid(x, 0)) {
+            ADD_FAILURE() << "column " << x << " of " << hz << " Hz is outside the picture, "
+                          << bitmap.width() << " pixels wide";
+            return ::testing::AssertionFailure() << "no such column";
+        }
+        int nearest = 3 * 256;  // more than any two colours differ
+        int nearestRow = 0;
+        QColor nearestColour;
         for (int y = 0; y < bitmap.height(); ++y) {
             const QColor c = bitmap.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                40) {
-                return true;
+            const int distance = std::abs(c.red() - colour.red()) +
+                                 std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                nearestRow = y;
+                nearestColour = c;
             }
         }
-        return false;
+        return ::testing::AssertionResult(nearest < 40)
+               << "at " << hz << " Hz the pixel nearest to " << colour.name().toStdString()
+               << " is " << nearestColour.name().toStdString() << ", " << nearest
+               << " away, in row " << nearestRow;
     }
     QAction* MenuEntry(const char* chinese, const char* english) {
         QMenu* menu = app().editingSide().exchange().ShowMenu(QPoint(100, 100));
         const QString text = app().language().Pick(chinese, english);
+        QStringList entries;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) return action;
-        }
-        ADD_FAILURE() << text.toStdString();
+            if (!action->isSeparator()) entries << action->text();
+        }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                      << "\" among: " << entries.join(" | ").toStdString();
         return nullptr;
+    }
+    // A missing entry is a failure of the test, not a crash.
+    void TriggerMenuEntry(const char* chinese, const char* english) {
+        if (QAction* action = MenuEntry(chinese, english)) action->trigger();
     }
 
     QTemporaryDir files_;
@@ -124,19 +162,19 @@
     ASSERT_TRUE(predicted && predicted->isChecked());
     predicted->trigger();
     EXPECT_FALSE(ColumnHolds(110, RoomCurves::kPredictedColour));
-    MenuEntry("显示测量曲线", "Show measured curve")->trigger();
-    MenuEntry("显示预测曲线", "Show predicted curve")->trigger();
+    TriggerMenuEntry("显示测量曲线", "Show measured curve");
+    TriggerMenuEntry("显示预测曲线", "Show predicted curve");
     EXPECT_TRUE(ColumnHolds(110, RoomCurves::kMeasuredColour));
     EXPECT_TRUE(ColumnHolds(110, RoomCurves::kPredictedColour));
 
     // Saved and loaded again: the same measurement.
     const MeasuredResponse loaded = state().measured;
     chooser_->saveAs = files_.filePath("saved.txt");
-    ASSERT_TRUE(room().Save());
+    ASSERT_TRUE(room().Save()) << ShownText();
     chooser_->open = chooser_->saveAs;
-    ASSERT_TRUE(room().Load());
+    ASSERT_TRUE(room().Load()) << ShownText();
     EXPECT_EQ(state().measured, loaded);
-    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(messages_->shown.empty()) << ShownText();
 }
 
 TEST_F(RoomWindow, TheFitReachesTheProcessorAsOneStepThatUndoTakesBack) {
@@ -151,9 +189,9 @@
     Mark();
     const std::optional<RoomFitSummary> summary = room().Fit();
     Settle();
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << ShownText();
     EXPECT_EQ(steps(), steps0 + 1);
-    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(messages_->shown.empty()) << ShownText();
     EXPECT_LE(summary->largestDb, 1.5);
     EXPECT_TRUE(dialog.summary->text().contains(app().language().Pick("均方根", "RMS")))
         << dialog.summary->text().toStdString();
@@ -172,8 +210,11 @@
     // Every fitted value reached the processor; one undo takes them back there too.
     const std::vector<ParamChange> changes = ImageChanges(image0, model().image(), WriteNotes{});
     ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WritesSinceMark().size() >= changes.size(); }, 20000));
-    for (const ParamChange& c : changes) EXPECT_EQ(processor().Get(c.device), c.after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WritesSinceMark().size() >= changes.size(); }, 20000))
+        << WritesSinceMark().size() << " addresses written for " << changes.size() << " changes";
+    for (const ParamChange& c : changes) {
+        EXPECT_EQ(processor().Get(c.device), c.after) << AddressText(c.device);
+    }
     Undo(2);
     EXPECT_EQ(model().image(), image0);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -183,15 +224,17 @@
             });
         },
         20000));
+    // Names each value that was not taken back.
+    for (const ParamChange& c : changes) {
+        EXPECT_EQ(processor().Get(c.device), c.before) << AddressText(c.device);
+    }
     // The predicted curve follows the channel back to what it was before the fit (the curves
     // stay at the fit's level).
     const double shift = level0 - curves.level();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int boom = std::lround(ResponseGrid::IndexOfFrequency(110));
-            return std::abs(curves.predicted()[boom] - predicted0[boom] - shift) < 0.01;
-        },
-        5000));
+    const int boom = std::lround(ResponseGrid::IndexOfFrequency(110));
+    const auto offBy = [&] { return curves.predicted()[boom] - predicted0[boom] - shift; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(offBy()) < 0.01; }, 5000))
+        << "the predicted curve is " << offBy() << " dB off at 110 Hz";
 }
 
 TEST_F(RoomWindow, ABadFileIsReportedByItsLineAndChangesNothing) {
@@ -209,9 +252,10 @@
         {"100 70\n200\n", "2"},       {"100 70\n200 9e9\n", "2"},
     };
     for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.text);
         messages_->shown.clear();
-        EXPECT_FALSE(LoadRoomFile("bad.txt", bad.text)) << bad.text;
-        ASSERT_EQ(messages_->shown.size(), 1u) << bad.text;
+        EXPECT_FALSE(LoadRoomFile("bad.txt", bad.text));
+        ASSERT_EQ(messages_->shown.size(), 1u) << ShownText();
         const QString& message = messages_->shown[0].first;
         EXPECT_TRUE(message.contains("bad.txt")) << message.toStdString();
         if (*bad.line) {
@@ -223,7 +267,7 @@
     messages_->shown.clear();
     chooser_->open = files_.filePath("absent.txt");
     EXPECT_FALSE(room().Load());
-    EXPECT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(messages_->shown.size(), 1u) << ShownText();
     EXPECT_EQ(state().measured, measured);
     EXPECT_EQ(model().image(), image0);
     EXPECT_EQ(steps(), steps0);
